SQLite ignores the case of the letters A to Z in table and column names, but the model compares names exactly as written. An entity with the attributes "title" and "Title", or with an attribute "Version" beside the built-in "version" column, is therefore accepted, although its table can't hold both columns. The same goes for two entities, or two link tables, whose names differ only in case. Such a model should be refused at construction with a StoreError of kind invalidRequest that names both sides of the clash. Models that are refused today should keep their present error.

The declarations in a model become names in an SQLite file: an attribute or a to-one relation kept in the entity's rows is a column, and a relation from many to many has a table of pairs. checkNames puts the property names of one entity into a std::set<std::string, std::less<>> that starts out with "pk" and "version", and it refuses a name that is already in the set. That comparison is byte by byte, so it finds only names that are spelled identically.

SQLite compares identifiers differently. It treats the letters A to Z and a to z as equal in table and column names, and quoting a name doesn't change that. Two names that are distinct to checkNames can therefore be one name in the file. The mistake then surfaces later, probably when the store creates its tables, as a failure in SQLite's words and no longer in terms of the declaration that caused it.

Take an entity Book with the attributes "title" and "Title". Under the present lines the set holds "pk", "version" and "title" when "Title" arrives, the insertion succeeds, and the model is built. An attribute "Version" passes in the same way, although every table already has a "version" column. With the new check, "title" and "Title" both fold to "title", and construction throws with the text "Book.Title" is the same column to SQLite as "title". For "Version" the other name in the text is "version".

The obvious shortcut is to give the set in checkNames a comparator that ignores case. I decide against it because checkNames looks at all attributes and relationships, and not every relationship is a column. A to-many relation "Notes" beside an attribute "notes" has no column in that entity's table, so the two never meet in the file. Refusing that pair would break a declaration that is legitimate today. The right input is entity.slots(), which holds the attributes and the to-one relations kept in this entity, and nothing else.

The slots exist only once addSlots has run for the entity, so the check can't come before that. I place it at the end of the constructor, after the loop that calls addSlots, as a fourth pass. This position also means that a model with some other fault still throws where it throws now, with the same text. Only a model that would otherwise have been constructed can reach the new refusals.

Tables need the same treatment, across the whole model instead of within one entity. The entities "Book" and "book" need two tables that SQLite takes for one, and so do two link tables such as "Book.tags" and "Book.Tags". Entity tables and link tables share one namespace in the file, so a single collection holds both. I add all the entity names first and the link tables afterwards, which means that a clash between the two kinds is reported against the relation. I assume that the store uses the entity's name and linkTable as its table names, as the declarations suggest, and that is worth confirming in the code that creates the tables.

Link tables have one trap: both ends of a many-to-many relation carry the same linkTable. If each end added it, every correct relation of this kind would clash with itself. isFirstInLinks says whether the entity's keys stand in the first column, so it should be true for exactly one end, and checkTables adds the table only from there. A relation that is its own inverse has just one description, which should count as first, so its table is added once as well.

The folding has to match SQLite's and no more. SQLite folds only ASCII letters in identifiers, so "Ä" and "ä" remain different names to it. std::tolower depends on the locale and could merge names that SQLite keeps apart. I therefore map the characters from 'A' to 'Z' by hand and leave every other byte alone. The small class NamesInFile does this and keeps the original spelling next to the folded one, because the message needs the name as it was declared.

The message should show both sides of the clash, and refuse takes its reason as a const char*, which suits fixed sentences only. Changing the parameter to const std::string& lets the new checks compose a reason, while the existing calls with string literals compile unchanged and produce the same text. For a clash between entities I pass an empty property name, which gives "book." followed by the reason. The trailing dot is a little clumsy, but the reason itself names both tables in full.

The names "pk" and "version" are now needed in two checks. If each had its own list, a later built-in column could be added to one and forgotten in the other. I move them into one array, fixedColumns, from which checkNames fills its set and checkColumns fills its collection. The exact check keeps its present behaviour, so an attribute called "version" is still reported by checkNames as declared twice.

For callers, the visible change is that some models that could be constructed before now throw a StoreError of kind invalidRequest. The program builds its models once, in statics, so a clash would show up on first use. Any existing model with such a clash is one whose tables SQLite probably can't create as declared, so I don't expect a working one to be affected. The description at the top of the file speaks of three passes and must mention the fourth.

Tests should pin down one refusal for each kind of clash: two attributes, an attribute against "version", two entities, and two link tables. They should check the kind and that both names stand in the text. Just as important are the cases that must pass: a to-many relation whose name differs only in case from an attribute, an ordinary many-to-many relation seen from both ends, and a many-to-many relation that is its own inverse. One more test should give a model both a case clash and an index of an unknown column, and expect the error about the index.

@@ -1,30 +1,37 @@
 /*
  * Builds a model from its entities and settles what their declarations leave open. Construction
- * runs three passes in order. First each entity gets its index and is registered by name. Then
- * each relation finds its destination and inverse and is given a storage. Last, the slots are laid
- * out and the indexes checked. Every inconsistency throws a StoreError of kind invalidRequest.
+ * runs four passes in order. First each entity gets its index and is registered by name. Then
+ * each relation finds its destination and inverse and is given a storage. Then the slots are laid
+ * out and the indexes checked. Last, the names of columns and tables are compared as SQLite
+ * compares them, without case. Every inconsistency throws a StoreError of kind invalidRequest.
  */
 #include "CoreData/Model/NSManagedObjectModel.h"
 
 #include "SQLite/StoreError.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace platform {
 namespace {
 
 using Storage = NSRelationshipDescription::Storage;
 
+// These are columns of every table.
+constexpr const char* fixedColumns[] = {"pk", "version"};
+
 [[noreturn]] void refuse(const NSEntityDescription& entity, const std::string& name,
-                         const char* reason) {
+                         const std::string& reason) {
   throw StoreError(StoreError::Kind::invalidRequest,
                    "\"" + entity.name() + "." + name + "\" " + reason);
 }
 
 void checkNames(const NSEntityDescription& entity) {
-  // These are columns of every table.
-  std::set<std::string, std::less<>> names{"pk", "version"};
+  // Names are compared as they are written. Those that differ only in case may stand side by side
+  // unless both are columns, which `checkColumns` sees to once the slots are known.
+  std::set<std::string, std::less<>> names(std::begin(fixedColumns), std::end(fixedColumns));
   const auto check = [&](const auto& property) {
     if (!names.insert(property.name).second) refuse(entity, property.name, "is declared twice");
   };
@@ -65,6 +72,55 @@
   return isFirst || &one == &other ? Storage::own : Storage::inverse;
 }
 
+/// Names that must differ in the file: the columns of one table, or the tables of a model. SQLite
+/// ignores the case of "A" to "Z" in them, and of no other letters.
+class NamesInFile {
+ public:
+  /// Adds a name. If SQLite can't tell it from an earlier one, returns that one, else null.
+  const std::string* add(const std::string& name) {
+    std::string folded = name;
+    for (char& letter : folded) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const auto [held, isNew] = names_.emplace(std::move(folded), name);
+    return isNew ? nullptr : &held->second;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // as declared, by the folded name
+};
+
+void checkColumns(const NSEntityDescription& entity) {
+  NamesInFile columns;
+  for (const char* name : fixedColumns) columns.add(name);
+  // Only slots are columns, so a relation kept elsewhere can't clash with one.
+  for (const auto& slot : entity.slots()) {
+    if (const std::string* other = columns.add(slot.name)) {
+      refuse(entity, slot.name, "is the same column to SQLite as \"" + *other + "\"");
+    }
+  }
+}
+
+void checkTables(const std::vector<NSEntityDescription*>& entities) {
+  NamesInFile tables;
+  const auto check = [&](const NSEntityDescription& entity, const std::string& property,
+                         const std::string& table) {
+    if (const std::string* other = tables.add(table)) {
+      refuse(entity, property,
+             "needs the table \"" + table + "\", which SQLite can't tell from \"" + *other + "\"");
+    }
+  };
+  for (const NSEntityDescription* entity : entities) check(*entity, "", entity->name());
+  for (const NSEntityDescription* entity : entities) {
+    for (const auto& one : entity->relationships()) {
+      // Both ends have the same link table, so only the first one adds it.
+      if (one.storage == Storage::links && one.isFirstInLinks) {
+        check(*entity, one.name, one.linkTable);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 NSManagedObjectModel::NSManagedObjectModel(std::vector<NSEntityDescription*> entities)
@@ -77,6 +133,9 @@
   }
   for (NSEntityDescription* entity : entities_) settle(*entity);
   for (NSEntityDescription* entity : entities_) addSlots(*entity);
+  // These come last, so that a model with any other fault is refused for that one.
+  for (const NSEntityDescription* entity : entities_) checkColumns(*entity);
+  checkTables(entities_);
 }
 
 const NSEntityDescription* NSManagedObjectModel::entity(std::string_view name) const {
